When a file name or error text contains bytes that are not valid UTF-8, the sync event carrying it gets that string unchanged. Serializing the payload then throws, and the exception can reach the run that is only reporting its progress or ending. Events with such text should still go out in readable form, with the invalid bytes visibly replaced, and must not disturb the run. Events with valid text stay as they are.

The `emit` helper promises in its comment that a failed delivery never reaches the run that is reporting. It keeps that promise only for failures that come back as a `Result`, because the `(void)` cast discards a return value and does nothing about an exception. `Json` is nlohmann's type, which accepts any bytes when a string is stored and checks them only when the value is serialized. With the default error handler, `dump` then throws a `type_error` for a string that is not UTF-8. The shell's delivery probably serializes the payload that way, so the exception would pass straight through `emit`.

Such strings are realistic. A Linux file system accepts nearly any bytes in a name, and the progress payload takes `report.current_file` as it is. Error texts can quote a path as well. The progress callback is called by every copy task, from any thread, so an exception there lands in the middle of a transfer, where nobody expects a report to fail.

The obvious alternative is a `try`/`catch` around `emit_event`. That would protect the run but lose the event, and a lost `SyncError` or `SyncComplete` would probably leave the front-end showing a run that never ends. I prefer to repair the text, so that the event still arrives. Doing it in `emit` covers every event sent through that helper, whereas repairing individual fields would have to be remembered for each new one. nlohmann already has a replacing error handler, so dumping a string with `error_handler_t::replace` and parsing the result gives valid text without a decoder of our own. I apply this to each string rather than to the whole payload, so that numbers, booleans and nulls are not touched at all. The function has to descend into arrays and objects, because a payload may hold a list of names.

Take a current file named `caf\xE9.txt`, which is Latin-1. Today `currentFile` holds the byte 0xE9, and a default `dump` of the payload throws. Afterwards `currentFile` is `caf`, then U+FFFD, then `.txt`, and the payload serializes. For `notes.txt` the string comes back equal to what went in, so the front-end gets the same payload as now. A name that ends in a cut-off sequence, such as `caf\xE9` alone, also ends in U+FFFD. The replacement cannot be reversed, which is acceptable for text meant for display.

`emit` now needs a payload it may modify, so it takes it by value, and the progress callback moves its local object in. A null `app` still returns before any work is done. Tests should send a progress report with an invalid name through a recording handle, then check the replaced text and that a default `dump` succeeds. They should also check that a nested list of names is repaired, and that a valid payload arrives equal to the one built. Notification texts do not pass through `emit`, so this does not change them.

@@ -18,10 +18,25 @@
 
 using app_events::AppEvent;
 
-// A null `app` makes this a no-op. The cast discards the result, so a failed delivery never
-// reaches the run that is reporting.
-void emit(app_events::AppHandle* app, AppEvent event, const Json& payload) {
-  if (app) (void)app->emit_event(event, payload);
+// File names and error texts can hold bytes that are not UTF-8, since a file system takes nearly
+// any name. `Json` stores such a string without complaint but throws when it is serialized. Here
+// each invalid sequence in the strings of `value`, at any depth, becomes U+FFFD; valid strings and
+// all other values stay as they are. Object keys are not looked at: ours are literals.
+void repair_texts(Json& value) {
+  if (value.is_string()) {
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (Json& member : value) repair_texts(member);
+  }
+}
+
+// A null `app` makes this a no-op. The payload's texts are repaired first, so that an odd file name
+// neither loses the event nor throws into the run that is reporting. The cast discards the result,
+// so a delivery that answers with a failure doesn't reach that run either.
+void emit(app_events::AppHandle* app, AppEvent event, Json payload) {
+  if (!app) return;
+  repair_texts(payload);
+  (void)app->emit_event(event, payload);
 }
 
 }  // namespace
@@ -55,14 +70,15 @@
   // built it.
   return std::make_shared<const BatchProgressCallback>([app = std::move(app), batch_id = std::move(batch_id),
                                                         pair_id = std::move(pair_id)](const ProgressReport& report) {
-    // JSON has no infinity or NaN, so a speed that isn't finite is sent as null.
+    // JSON has no infinity or NaN, so a speed that isn't finite is sent as null. The file name goes
+    // in with the bytes it has on disk; `emit` makes it valid UTF-8.
     Json payload{
         {"batchId", batch_id},           {"currentFile", report.current_file},
         {"direction", report.direction}, {"fileCompleted", report.file_bytes},
         {"fileTotal", report.file_size}, {"completed", report.bytes_done},
         {"total", report.batch_bytes},   {"speed", std::isfinite(report.speed) ? Json(report.speed) : Json(nullptr)}};
     if (pair_id) payload["syncPairId"] = *pair_id;
-    emit(app.get(), AppEvent::SyncProgress, payload);
+    emit(app.get(), AppEvent::SyncProgress, std::move(payload));
   });
 }
 
